The view data tests check the edit events, the list replacement and the separation from application data on steps, simulation activities and a scalar variable. An array variable also takes a view object, but it gets none of these checks. On each holder, one wrong event count also hides the replacement checks. For the two set events, the lists they carry go unchecked. Please cover array variables too and let replacement fail or pass independently of single edits. Also check the lists of every recorded event, edits after a replacement, that two steps stay apart, and that aggregate variables offer no view object.

The weakness starts with the holder table. `kHolders` has a `bool variable` that means a scalar variable double or else a late type, so it has no place for a third sort of holder. The library's variable view object is also attached to `VORTestDataArray` by `VORTestDataHolderScope`, so array variables can carry view data in these tests. No case here exercises that, and a fault that affects only arrays would pass unnoticed.

The second weakness is the shape of `ExpectEdits`. One body does the single edits, the lookups and the replacement of the whole list. When `ASSERT_EQ(3u, log->seen.size())` fails, the function returns, so `SetViewData` is never called for that holder. The report then shows an event problem and says nothing about replacement, although the two are different operations with different rules.

The third weakness is how little the events are inspected. The kinds of all three events are compared, but the source and the two lists are read from `seen[2]` only, which is the removal. Suppose the second set event carried the list after its edit on both sides, with sizes 2 and 2 instead of 1 and 2. The present lines accept that, because the kinds are right and the third event still shows 2 and 1.

I want the same bodies to run on every holder, whatever event class it uses. At present each call passes two kinds and a pointer to a member of the event's state. With a second body those three arguments would be repeated at every call. I therefore put them in two small structs, `FlowItemEdits` and `VariableEdits`. Each names its event class, its two kinds and the list that shows the edit. The structs hold the same constants and the same state members that the calls use today.

`OnEveryHolder` then owns the loop. It creates the `VORTestDataHolderScope` first, so that the registrations outlive every holder made afterwards, as the existing comment requires. It gives each late type to the check with `FlowItemEdits`, and it gives the scalar and the array double to the check with `VariableEdits`. The late types can now be a plain list of names, since the variables are no longer told apart by a flag.

I considered gtest's value-parameterised tests. They would give each holder its own test name, but the two event classes are different types, so the parameter would still need something like these structs. The file already loops over cases under `SCOPED_TRACE`, and a failure there names its holder. I keep that style, and I also keep the test name `ViewObjectsOnEveryHolderWithItsEvent`.

The check that view data stays apart from application data moves into `CheckOnVariable`. It runs after each check and on both variable doubles. Both bodies leave `pos.y` on the variable, so a container that answers `S_FALSE` there really has been given the chance to confuse the two. For the array double I expect the same answer as for the scalar one, because its `Container()` comes from the same base class and the index asked for is empty.

For the events I compare a short table of sizes. Setting `pos.x` on an empty holder goes from 0 entries to 1, setting `pos.y` goes from 1 to 2, and removing `pos.x` goes from 2 to 1. The faulty second event from my example, with 2 and 2, now fails on its before size, where 1 is expected. Each event must also name the holder as its source. The assertion on the count stays ahead of the loop, because the loop indexes `seen`.

I compare sizes and not the text of the entries, because the state lists hold application data entries while `Describe` takes a list of view data. The sizes already show whether each event took its two snapshots on the right sides of the edit. The contents that the holder ends up with are still compared through `Describe`.

`ExpectReplacement` starts from its own fresh holder with one entry, `pos.y`. It begins to listen only after that entry is set. This makes the present `log->seen.clear()` unnecessary, and the check for no events still covers both the accepted and the refused replacement. The entry `other` gets a `parent` variable that starts null, so the reset of a pointer left over from an earlier check is no longer needed either.

A check for no events has a known hole: it also passes when the log is not listening at all. In the present body the earlier edits prove that the log works. A separate body needs its own proof, so after the replacement it looks up `size.w`, which must give 3, and removes it. That has to fire exactly one event of the removed kind, with 2 entries before and 1 after, and leave `pos.y@=20`. It also shows that later edits work on the replaced list and not on an older one.

`OneViewObjectPerHolder` shows today that two pointers to one step share the data. It does not show the other half, that two steps do not share it. Storage keyed by class name instead of by object would satisfy the present lines. With `k.s` set to `v` on the first step, a second `VORWflCMMProcessStep` must start empty. Setting `w` there must leave the first step at `k.s@=v`.

The gateway is the only object shown there to carry no view object. The aggregate variable is the more interesting negative case, because it is a variable like the two that do carry one. A late object named `VORWflCMMAggregateVariable` must therefore answer null for `VORIWflCMMViewObject`.

One limit remains: the lookups and the parent check still follow the count assertion inside `ExpectEdits`, so a wrong event count still ends those for that holder. I accept this, because they describe the result of the same edits. I also add the `<utility>` header, since the size table uses `std::pair` directly. Only this test code changes, so the risk lies in an expectation that the library does not meet. The one that rests most on inference is that the array variable behaves as the scalar one does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/doubles/VORTestAppDataHolders.h"
@@ -86,31 +87,69 @@
   EXPECT_EQ(std::vector<std::string>{"pos.x@=<12>"}, Describe(list));
 }
 
-// The holders a view object extends, with the event their changes fire.
-struct HolderCase
-{
-  // For late types this is the class name given to DUNObject, so it must match a registered name;
-  // for the variable it is just trace text.
-  const char* name;
-  bool variable;  // a scalar variable double; else a late type of that name
+// The late types a view object extends. The names are given to DUNObject, so each must match a
+// registered name.
+const char* const kLateHolders[] = {
+    "VORWflCMMProcessStep", "VORWflCMMFunctionStep", "KRVMemSimulation", "KRVMemSimulation_Activity",
 };
 
-const HolderCase kHolders[] = {
-    {"VORWflCMMProcessStep", false}, {"VORWflCMMFunctionStep", false}, {"KRVMemSimulation", false},
-    {"KRVMemSimulation_Activity", false}, {"scalar variable", true},
+// How view data edits show in a holder's events: the event class, the kinds for setting and
+// removing, and the list in the event's state. Steps and activities have kinds and a list of
+// their own.
+struct FlowItemEdits
+{
+  using Event = VORWflCMMFlowItemChangeEvent;
+  static int SetKind() { return Event::KindViewDataSet; }
+  static int RemovedKind() { return Event::KindViewDataRemoved; }
+  static const DUNListValVORIWflCMMAppData& ListOf(const Event::State& state) { return state.viewData; }
 };
 
-// One body for both event classes: E is the event, the two kinds are those expected for setting
-// and removing, and member picks the list in the event's state that shows the edit. The holder
+// A variable reports them under its application data kinds and in its appData state.
+struct VariableEdits
+{
+  using Event = VORWflCMMVariableChangeEvent;
+  static int SetKind() { return Event::KindAppDataSet; }
+  static int RemovedKind() { return Event::KindAppDataRemoved; }
+  static const DUNListValVORIWflCMMAppData& ListOf(const Event::State& state) { return state.appData; }
+};
+
+template <class Variable, class Check>
+void CheckOnVariable(const char* name, Check check)
+{
+  SCOPED_TRACE(name);
+  auto variable = VORTestMake<Variable>();
+  check(variable.get(), VariableEdits());
+  // Apart from its application data: the check has left pos.y on this variable, yet its
+  // application data container still finds nothing.
+  DUNListValVORIWflCMMAppData appData;
+  EXPECT_EQ(S_FALSE, variable->Container()->GetAppData(appData, DUNUnicodeString()));
+}
+
+// Calls check(holder, edits) with a fresh holder of every kind a view object extends.
+template <class Check>
+void OnEveryHolder(Check check)
+{
+  // Declared first, so it outlives the holders made below.
+  VORTestDataHolderScope holders;
+  for (const char* name : kLateHolders)
+  {
+    SCOPED_TRACE(name);
+    DUNBaseUnknown_var late = DUNBaseUnknown_var::Adopt(new DUNObject(name));
+    check(late.get(), FlowItemEdits());
+  }
+  CheckOnVariable<VORTestDataScalar>("scalar variable", check);
+  CheckOnVariable<VORTestDataArray>("array variable", check);
+}
+
+// Single edits: what each call answers, the event it fires and the entries it leaves. The holder
 // must come without view data, since the counts below start from none.
-template <class E>
-void ExpectEdits(DUNBaseUnknown* holder, int setKind, int removedKind,
-                 const DUNListValVORIWflCMMAppData E::State::*member)
+template <class Edits>
+void ExpectEdits(DUNBaseUnknown* holder, Edits)
 {
   VORIWflCMMViewObject_var view(holder);
   ASSERT_TRUE(view);
   EXPECT_TRUE(ViewData(view).empty()) << "a fresh view object";
-  auto log = VORTestMake<VORTestEventLog<E>>();
+  auto log = VORTestMake<VORTestEventLog<typename Edits::Event>>();
   log->Listen(holder);
 
   ASSERT_EQ(S_OK, view->SetViewDataValue("pos", "x", "10"));
@@ -123,14 +162,19 @@
   ASSERT_EQ(S_OK, view->RemoveViewDataValue("pos", "x"));
   // Six calls but three events: x set, y set, x removed. The repeated set, the refused key and the
   // absent removal add none.
-  EXPECT_EQ((std::vector<int>{setKind, setKind, removedKind}), log->Kinds());
-  // Stops here on a wrong count, because the lines below index seen[2].
-  ASSERT_EQ(3u, log->seen.size());
-  EXPECT_EQ(holder->GetImpl(0), log->seen[2].source);
-  // The removal event carries the list on both sides of the edit: pos.x and pos.y before, pos.y
-  // alone after.
-  EXPECT_EQ(2, ((log->seen[2].before).*member).Size());
-  EXPECT_EQ(1, ((log->seen[2].after).*member).Size());
+  EXPECT_EQ((std::vector<int>{Edits::SetKind(), Edits::SetKind(), Edits::RemovedKind()}), log->Kinds());
+  // Every event carries the list on both sides of its own edit: these are the sizes before and
+  // after, so each event starts where the one before it ended.
+  const std::vector<std::pair<int, int>> sizes = {{0, 1}, {1, 2}, {2, 1}};
+  // Stops here on a wrong count, because the loop below indexes seen.
+  ASSERT_EQ(sizes.size(), log->seen.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(holder->GetImpl(0), log->seen[i].source);
+    EXPECT_EQ(sizes[i].first, Edits::ListOf(log->seen[i].before).Size());
+    EXPECT_EQ(sizes[i].second, Edits::ListOf(log->seen[i].after).Size());
+  }
 
   DUNUnicodeString value;
   EXPECT_EQ(S_OK, view->GetViewDataValue("pos", "y", value));
@@ -149,8 +193,24 @@
   list[1]->GetParent(parent);
   EXPECT_TRUE(parent == holder->GetImpl(0));
   EXPECT_EQ(std::vector<std::string>{"pos.y@=20"}, Describe(list));
-
-  // Replacing the list: no event, the same entries in order; nulls refused.
+}
+
+// Replacing the list: no event, the same entries in order; nulls refused. Later edits work on the
+// new list and fire again. The holder must come without view data.
+template <class Edits>
+void ExpectReplacement(DUNBaseUnknown* holder, Edits)
+{
+  VORIWflCMMViewObject_var view(holder);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(S_OK, view->SetViewDataValue("pos", "y", "20"));
+  DUNListValVORIWflCMMViewData list;
+  ASSERT_EQ(S_OK, view->GetViewData(list));
+  ASSERT_EQ(1, list.Size());
+  // Listens from here on, so that the check for no events covers both the accepted and the
+  // refused replacement, and not the edit above.
+  auto log = VORTestMake<VORTestEventLog<typename Edits::Event>>();
+  log->Listen(holder);
+
   VORIWflCMMViewData_var other = VORTestCreate<VORIWflCMMViewData>("VORWflCMMViewData");
   other->SetKey("size");
   other->SetSubKey("w");
@@ -160,9 +220,6 @@
   // The entry already held goes in second place, so the check below shows that the given order is
   // kept, not the old one.
   replacement.Append(list[1]);
-  // Emptied here so that the check for no events covers both the accepted and the refused
-  // replacement.
-  log->seen.clear();
   ASSERT_EQ(S_OK, view->SetViewData(replacement));
   EXPECT_EQ((std::vector<std::string>{"size.w@=3", "pos.y@=20"}), ViewData(view));
   DUNListValVORIWflCMMViewData withNull = replacement;
@@ -171,42 +228,31 @@
   // A refused list changes nothing: the two entries of the accepted replacement remain.
   EXPECT_EQ(2u, ViewData(view).size());
   EXPECT_TRUE(log->seen.empty());
-  // Still points to the holder from the check above; cleared so that the result rests on what
-  // GetParent gives for the new entry.
-  parent = nullptr;
+  DUNBaseUnknown_var parent;
   other->GetParent(parent);
   EXPECT_FALSE(parent) << "parents stay as they were";
+
+  // The event of this removal also shows that the log was listening during the replacements.
+  DUNUnicodeString value;
+  EXPECT_EQ(S_OK, view->GetViewDataValue("size", "w", value));
+  EXPECT_EQ("3", value.str());
+  ASSERT_EQ(S_OK, view->RemoveViewDataValue("size", "w"));
+  EXPECT_EQ(std::vector<std::string>{"pos.y@=20"}, ViewData(view));
+  EXPECT_EQ((std::vector<int>{Edits::RemovedKind()}), log->Kinds());
+  ASSERT_EQ(1u, log->seen.size());
+  EXPECT_EQ(2, Edits::ListOf(log->seen[0].before).Size());
+  EXPECT_EQ(1, Edits::ListOf(log->seen[0].after).Size());
 }
 
 TEST(ViewData, ViewObjectsOnEveryHolderWithItsEvent)
 {
-  // Declared before the loop, so it outlives the holders made inside it.
-  VORTestDataHolderScope holders;
-  for (const HolderCase& c : kHolders)
-  {
-    SCOPED_TRACE(c.name);
-    if (c.variable)
-    {
-      auto scalar = VORTestMake<VORTestDataScalar>();
-      // A variable reports view data edits under its application data kinds and in its appData
-      // state, while steps and activities below have kinds and a state list of their own.
-      ExpectEdits<VORWflCMMVariableChangeEvent>(scalar.get(), VORWflCMMVariableChangeEvent::KindAppDataSet,
-                                                VORWflCMMVariableChangeEvent::KindAppDataRemoved,
-                                                &VORWflCMMVariableChangeEvent::State::appData);
-      // Apart from its application data.
-      DUNListValVORIWflCMMAppData appData;
-      // ExpectEdits has left size.w and pos.y on this variable, yet its application data container
-      // still finds nothing.
-      EXPECT_EQ(S_FALSE, scalar->Container()->GetAppData(appData, DUNUnicodeString()));
-    }
-    else
-    {
-      DUNBaseUnknown_var late = DUNBaseUnknown_var::Adopt(new DUNObject(c.name));
-      ExpectEdits<VORWflCMMFlowItemChangeEvent>(late, VORWflCMMFlowItemChangeEvent::KindViewDataSet,
-                                                VORWflCMMFlowItemChangeEvent::KindViewDataRemoved,
-                                                &VORWflCMMFlowItemChangeEvent::State::viewData);
-    }
-  }
+  OnEveryHolder([](DUNBaseUnknown* holder, auto edits) { ExpectEdits(holder, edits); });
+}
+
+// A test of its own, so that a fault in the single edits does not hide one in the replacement.
+TEST(ViewData, ReplacingTheListOnEveryHolder)
+{
+  OnEveryHolder([](DUNBaseUnknown* holder, auto edits) { ExpectReplacement(holder, edits); });
 }
 
 TEST(ViewData, OneViewObjectPerHolder)
@@ -219,8 +265,17 @@
   VORIWflCMMViewObject_var second(step.get());
   EXPECT_EQ(std::vector<std::string>{"k.s@=v"}, ViewData(second));
   EXPECT_EQ(step->GetImpl(0), second->GetImpl(0));
+  // Another step of the same class has view data of its own.
+  DUNBaseUnknown_var neighbour = DUNBaseUnknown_var::Adopt(new DUNObject("VORWflCMMProcessStep"));
+  VORIWflCMMViewObject_var apart(neighbour.get());
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(ViewData(apart).empty());
+  ASSERT_EQ(S_OK, apart->SetViewDataValue("k", "s", "w"));
+  EXPECT_EQ(std::vector<std::string>{"k.s@=v"}, ViewData(first));
   DUNBaseUnknown_var gateway = DUNBaseUnknown_var::Adopt(new DUNObject("VORWflCMMGateway"));
   EXPECT_FALSE(VORIWflCMMViewObject_var(gateway.get())) << "gateways carry none";
+  DUNBaseUnknown_var aggregate = DUNBaseUnknown_var::Adopt(new DUNObject("VORWflCMMAggregateVariable"));
+  EXPECT_FALSE(VORIWflCMMViewObject_var(aggregate.get())) << "aggregate variables carry none";
 }
 }  // namespace
 
